The tests for cPath say little about the state a path keeps between calls. The check that Bounds keeps its box compares two addresses, which stay equal even if the box is recomputed. Only a few commands are followed by a look at the box, and the one-unit gap check has no outline with more than one sub-path. Please cover the kept box, the commands that move it, walks over several sub-paths, the matrix and position of a walk, and the cut budget. A stale box or a leftover matrix would otherwise go unnoticed.

A cPath keeps two things between calls: the box of its flattened outline, and the walk in progress with its position and matrix. Both are easy to get wrong in ways that show only in a certain order of calls. The present tests touch this state, but mostly along the one order that is likely to work. I want the tests to fail when a box, a position or a matrix outlives its reason.

The clearest weakness is in BoundsFollowEveryEdit. It takes the address of path.Bounds(), calls Bounds again and expects the same address, with the remark that the box is kept and not recomputed. The class holds the box in a std::optional member, so its address is the same whether the value is kept or computed again. The check is true, because the record does stay the path's own, but it says nothing about caching. I keep it and correct what its comment claims.

The header gives a better way to observe the cache: after a change through Vertices() without Changed(), Bounds answers the box from before. The test already makes such a change, with line_to(200, 0) on the storage when x2 is 100, but it calls Changed() at once and then expects 200. An implementation that recomputed the box on every call would pass that. If I ask for x2 between the two calls, a kept box answers 100, while a recomputed one answers 200 and fails. The existing expectation of 200 after Changed() stays and covers the other half.

The opposite fault is a command that forgets to drop the box. BoundsFollowEveryEdit looks at the box after Transform and after one LineTo, while the class has about twenty commands that change the vertices, and each has to forget the box itself. A missing reset in HLineRel or SmoothCurve4Rel would go unnoticed there. A table fits this well: the same diagonal from (0, 0) to (10, 10), a call to Bounds so that there is a box to go stale, one command, and the box expected afterwards.

Each command in that table has to change the box, or the case proves nothing. VLineRel(-40) goes from (10, 10) to (10, -30), so y1 becomes -30, where a stale box would still say 0. ClosePolygon stores no new point and leaves the box of this diagonal as it was, so a stale box and a fresh one look alike. I leave it out and say so in a comment, because a row that cannot fail would suggest coverage that isn't there.

For the curve commands I avoid depending on the flattening tolerance. The controls lie on the straight line to the end point, or the smooth form takes the last vertex as its control, so the box is fixed by end points alone. The arcs go from (10, 10) to (30, 10) with radius 10 and sweep on, and so pass over (20, 0). That leaves y1 at 0 and moves x2 from 10 to 30. A tolerance of 1e-9 is then enough on all four sides, and a small helper compares them so that no side is forgotten.

On the walking side, the comment in SamplesLieAtMostOneUnitApart admits that its gap check holds within one sub-path and that no case has more. Take a line from (0, 0) to (3, 0) followed by one from (10, 0) to (10, 2). The walk gives 4 samples and then 3, and the gap between samples 3 and 4 is 7. Under the present loop that correct walk would fail, since every gap must be at most 1 plus rounding. That is why such an outline cannot simply join the table.

I therefore let a case name the sample indexes at which its later sub-paths begin; for the two lines that is index 4. At such an index the loop expects a gap above 1, and everywhere else it keeps the old limit. All the new cases place their sub-paths more than 1 apart, so the jump is certain. The existing cases name no starts and are checked exactly as before. Simply skipping the check at a start would be weaker: it would accept a walk that bridges the gap with cut points.

The new outlines also combine closing with a further move. A closed triangle with sides 3, 4 and 5 gives 13 samples, so the next sub-path starts at index 13. A two-point line that is closed is not walked back, so a sub-path after it starts at index 4. A line followed by a quadratic curve has its count left open, because the number of curve samples depends on the flattening, but its start index is still fixed at 3.

For the matrix, the present test looks at samples 1 and 4 of a scaled walk and at the first sample after SampleCount interrupts it. I check the four samples of the line at 1, 3, 5 and 7, and let the interrupted walk run to its end, where it should give 4 further samples. A separate test covers what passes from one walk to the next. The caller's matrix is overwritten after FirstSample and the walk still uses the copy. A walk abandoned halfway is followed by one without a matrix, whose first x is 0; with the matrix left over it would be 1.

Two more orders deserve a test. Two paths walked in turn should not disturb each other, and counting one should restart only that one. Counts and walks should also follow the vertices after a change: a line of 3 has 4 samples, a further line of 2 makes 6, and scaling by 2 makes 11. I make these changes only after a walk has ended. What NextSample should do when the vertices change in the middle of a walk is not promised, so I don't want a test to settle it by accident. The same goes for calling NextSample again after it has answered false.

The cut budget is state too, this time belonging to a single walk. SamplingStaysFiniteWhateverTheCoordinates counts each path once, so a budget that was never refilled would pass. Counting a second time and expecting the same number pins that down. The opposite mistake, a fresh budget for each sub-path, needs an outline with a line of 1e300 and then a separate line of 10. The total there is the budget plus 4, since only the two moves and the two end points are added to the cuts. With a budget per sub-path, the line of 10 would add its own 9 cuts.

The reverse order is worth having as well. The short line then takes 9 cuts and the long one gets whatever remains, and the total is again the budget plus 4. This relies on a piece that needs more cuts than are left taking exactly the rest, which matches the existing expectation that a line of 1e300 gets the whole budget. These walks go through about a million samples each, so I keep their number small.

Some positions come from dividing a line, so I compare those with a tolerance of 1e-12 and keep exact comparison for end points and for values the file already compares exactly. The comments that the new cases make untrue change with them: the one about no case having several sub-paths, the one on the sample struct, which promises sub-path information the struct does not hold, and the file comment, which should mention that the kept state is now tested. All of this concerns the tests alone, and no existing expectation is removed or widened for the present cases.

@@ -3,7 +3,9 @@
  * flattened outline, and the walk that gives sample points along it. Relative and smooth commands
  * work from the vertices stored last, so the order of calls in a case decides its outcome. Bounds
  * keeps its box until an edit, and a walk keeps its position and matrix inside the path, which is
- * why FirstSample must precede NextSample. The last test copies a cCustomPath, a separate list of
+ * why FirstSample must precede NextSample. What is kept must not outlive its reason: a command that
+ * moves the outline drops the box, and a new walk takes neither position, matrix nor spent budget
+ * from the one before. The last test copies a cCustomPath, a separate list of
  * commands counted from 1.
  */
 #include "framework/render/geometry/zef_path.h"
@@ -255,6 +257,14 @@
     EXPECT_EQ(va[i].x, vb[i].x);
     EXPECT_EQ(va[i].y, vb[i].y);
   }
+}
+
+// All four sides at once, for a box whose sides are fixed by vertices and not by the flattening.
+void expect_box(const rRectD& box, const rRectD& expected, const char* name) {
+  EXPECT_NEAR(box.x1, expected.x1, 1e-9) << name;
+  EXPECT_NEAR(box.y1, expected.y1, 1e-9) << name;
+  EXPECT_NEAR(box.x2, expected.x2, 1e-9) << name;
+  EXPECT_NEAR(box.y2, expected.y2, 1e-9) << name;
 }
 
 TEST(Path, BoundsAreThoseOfTheFlattenedOutline) {
@@ -324,7 +334,9 @@
   path.MoveTo(0, 0);
   path.LineTo(10, 10);
   const rRectD* cached = &path.Bounds();
-  EXPECT_EQ(&path.Bounds(), cached);  // kept, not recomputed
+  // The record stays the path's own. That its value is kept too shows only further down, where the
+  // storage changes unannounced.
+  EXPECT_EQ(&path.Bounds(), cached);
   // Moves (0, 0) and (10, 10) by (5, -5), so the kept box has to go: x1 is 5 and y2 is 5.
   path.Transform(rAffineMatrix{1, 0, 0, 1, 5, -5});
   EXPECT_DOUBLE_EQ(path.Bounds().x1, 5);
@@ -333,11 +345,68 @@
   EXPECT_DOUBLE_EQ(path.Bounds().x2, 100);
   // An edit through the storage itself is announced with Changed.
   path.Vertices().line_to(200, 0);
+  // Until then the box from before is answered; one computed at every call would reach 200 here.
+  EXPECT_DOUBLE_EQ(path.Bounds().x2, 100);
   path.Changed();
   EXPECT_DOUBLE_EQ(path.Bounds().x2, 200);
 }
 
-// Every sample of a walk, with the sub-path each one starts.
+TEST(Path, CommandsThatMoveTheOutlineDropTheBox) {
+  // Each case starts from the line (0, 0) to (10, 10) with its box already taken, and its edit
+  // changes at least one side. ClosePolygon is left out: it adds no point, so a stale box would look
+  // like a fresh one. The curves have their controls on the line to the end point, which keeps the
+  // box independent of the flattening.
+  struct Case {
+    const char* name;
+    std::function<void(cPath&)> edit;
+    rRectD box;  // y1, x1, x2, y2
+  } cases[] = {
+      {"MoveTo", [](cPath& p) { p.MoveTo(50, -20); }, {-20, 0, 50, 10}},
+      {"MoveRel", [](cPath& p) { p.MoveRel(5, -30); }, {-20, 0, 15, 10}},
+      {"LineTo", [](cPath& p) { p.LineTo(30, 20); }, {0, 0, 30, 20}},
+      {"LineRel", [](cPath& p) { p.LineRel(30, 20); }, {0, 0, 40, 30}},
+      {"HLineTo", [](cPath& p) { p.HLineTo(40); }, {0, 0, 40, 10}},
+      {"HLineRel", [](cPath& p) { p.HLineRel(-40); }, {0, -30, 10, 10}},
+      {"VLineTo", [](cPath& p) { p.VLineTo(40); }, {0, 0, 10, 40}},
+      {"VLineRel", [](cPath& p) { p.VLineRel(-40); }, {-30, 0, 10, 10}},
+      // Half circles about (20, 10) that pass over (20, 0).
+      {"ArcTo", [](cPath& p) { p.ArcTo(10, 10, 0, false, true, 30, 10); }, {0, 0, 30, 10}},
+      {"ArcRel", [](cPath& p) { p.ArcRel(10, 10, 0, false, true, 20, 0); }, {0, 0, 30, 10}},
+      {"Curve3To", [](cPath& p) { p.Curve3To(20, 10, 30, 10); }, {0, 0, 30, 10}},
+      {"Curve3Rel", [](cPath& p) { p.Curve3Rel(10, 0, 20, 0); }, {0, 0, 30, 10}},
+      // After a line the smooth forms take (10, 10) itself as the control.
+      {"SmoothCurve3To", [](cPath& p) { p.SmoothCurve3To(30, 20); }, {0, 0, 30, 20}},
+      {"SmoothCurve3Rel", [](cPath& p) { p.SmoothCurve3Rel(20, 10); }, {0, 0, 30, 20}},
+      {"Curve4To", [](cPath& p) { p.Curve4To(15, 10, 20, 10, 30, 10); }, {0, 0, 30, 10}},
+      {"Curve4Rel", [](cPath& p) { p.Curve4Rel(5, 0, 10, 0, 20, 0); }, {0, 0, 30, 10}},
+      {"SmoothCurve4To", [](cPath& p) { p.SmoothCurve4To(20, 10, 30, 10); }, {0, 0, 30, 10}},
+      {"SmoothCurve4Rel", [](cPath& p) { p.SmoothCurve4Rel(10, 0, 20, 0); }, {0, 0, 30, 10}},
+      {"Transform", [](cPath& p) { p.Transform(rAffineMatrix{1, 0, 0, 1, 5, -5}); }, {-5, 5, 15, 5}},
+      {"Assign", [](cPath& p) {
+         cPath other;
+         other.MoveTo(1, 2);
+         other.LineTo(3, 4);
+         p.Assign(&other);
+       }, {2, 1, 3, 4}},
+      {"Append", [](cPath& p) {
+         cPath other;
+         other.MoveTo(-7, 0);
+         other.LineTo(-7, 50);
+         p.Append(&other);
+       }, {0, -7, 10, 50}},
+      {"Clear", [](cPath& p) { p.Clear(); }, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    cPath path;
+    path.MoveTo(0, 0);
+    path.LineTo(10, 10);
+    expect_box(path.Bounds(), {0, 0, 10, 10}, c.name);
+    c.edit(path);
+    expect_box(path.Bounds(), c.box, c.name);
+  }
+}
+
+// One sample of a walk. The walk gives points alone, so where a sub-path starts is not marked.
 struct rSamplePoint {
   double x, y;
 };
@@ -359,6 +428,8 @@
     // 0 leaves the number unchecked beyond its match with SampleCount, as for the circle, whose
     // count depends on the flattening.
     size_t count;
+    // The samples, counted from 0, at which the second and later sub-paths begin.
+    std::vector<size_t> starts = {};
   } cases[] = {
       {"line of 10", [](cPath& p) {
          p.MoveTo(0, 0);
@@ -394,6 +465,46 @@
          p.ArcTo(20, 20, 0, false, true, 0, 20);
          p.ArcTo(20, 20, 0, false, true, 0, -20);
        }, {{0, -20}, {0, -20}}, 0},
+      {"two lines", [](cPath& p) {
+         p.MoveTo(0, 0);
+         p.LineTo(3, 0);
+         // 7 away from the end of the first line; a move is not cut.
+         p.MoveTo(10, 0);
+         p.LineTo(10, 2);
+       }, {{0, 0}, {10, 2}}, 7, {4}},
+      {"a closed triangle, then a line", [](cPath& p) {
+         p.MoveTo(0, 0);
+         p.LineTo(3, 0);
+         p.LineTo(3, 4);
+         p.ClosePolygon();
+         p.MoveTo(20, 20);
+         p.LineTo(22, 20);
+       }, {{0, 0}, {22, 20}}, 16, {13}},
+      {"two closed triangles", [](cPath& p) {
+         p.MoveTo(0, 0);
+         p.LineTo(3, 0);
+         p.LineTo(3, 4);
+         p.ClosePolygon();
+         p.MoveTo(10, 0);
+         p.LineTo(13, 0);
+         p.LineTo(13, 4);
+         // Goes back to the start of its own sub-path, not to that of the path.
+         p.ClosePolygon();
+       }, {{0, 0}, {10, 0}}, 26, {13}},
+      {"a closed line, a line and a lone move", [](cPath& p) {
+         p.MoveTo(0, 0);
+         p.LineTo(3, 0);
+         p.ClosePolygon();
+         p.MoveTo(0, 5);
+         p.LineTo(1.5, 5);  // two steps of 0.75
+         p.MoveTo(20, 20);
+       }, {{0, 0}, {20, 20}}, 8, {4, 7}},
+      {"a line, then a curve", [](cPath& p) {
+         p.MoveTo(0, 0);
+         p.LineTo(2, 0);
+         p.MoveTo(30, 0);
+         p.Curve3To(40, 20, 50, 0);
+       }, {{0, 0}, {50, 0}}, 0, {3}},
       {"empty", [](cPath&) {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -414,12 +525,19 @@
     EXPECT_EQ(samples.front().y, c.first_and_last[0].y) << c.name;
     EXPECT_EQ(samples.back().x, c.first_and_last[1].x) << c.name;
     EXPECT_EQ(samples.back().y, c.first_and_last[1].y) << c.name;
+    size_t next_start = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
-      // Holds within one sub-path, and no case here has more; a further move-to could jump any
-      // distance. The 1e-12 is for rounding.
-      EXPECT_LE(std::hypot(samples[i].x - samples[i - 1].x, samples[i].y - samples[i - 1].y), 1.0 + 1e-12)
-          << c.name << " #" << i;
+      const double gap = std::hypot(samples[i].x - samples[i - 1].x, samples[i].y - samples[i - 1].y);
+      if (next_start < c.starts.size() && i == c.starts[next_start]) {
+        // The sub-paths of every case lie further apart than 1, so a start must show as a jump.
+        EXPECT_GT(gap, 1.0) << c.name << " #" << i;
+        ++next_start;
+        continue;
+      }
+      // Holds within one sub-path. The 1e-12 is for rounding.
+      EXPECT_LE(gap, 1.0 + 1e-12) << c.name << " #" << i;
     }
+    EXPECT_EQ(next_start, c.starts.size()) << c.name;
   }
 }
 
@@ -436,6 +554,10 @@
   EXPECT_EQ(samples[1].x, 3);
   EXPECT_EQ(samples[4].x, 21);
   EXPECT_EQ(samples[4].y, 20);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(samples[i].x, 2.0 * double(i) + 1.0, 1e-12) << "#" << i;
+    EXPECT_EQ(samples[i].y, 0) << "#" << i;
+  }
 
   // SampleCount in the middle of a walk: the walk starts again, its matrix kept.
   double x = 0, y = 0;
@@ -448,6 +570,93 @@
   ASSERT_TRUE(path.NextSample(x, y));
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 0);
+  // The walk started again runs to the end of the path, with the matrix up to the last sample.
+  std::vector<rSamplePoint> rest;
+  while (path.NextSample(x, y)) rest.push_back({x, y});
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest.back().x, 21);
+  EXPECT_EQ(rest.back().y, 20);
+}
+
+TEST(Path, AWalkTakesNothingFromTheOneBefore) {
+  cPath path;
+  path.MoveTo(0, 0);
+  path.LineTo(3, 0);
+  rAffineMatrix matrix{2, 0, 0, 2, 1, 0};
+  double x = 0, y = 0;
+  ASSERT_TRUE(path.FirstSample(x, y, &matrix));
+  EXPECT_EQ(x, 1);
+  // The path has its own copy, so the caller's matrix may change during the walk.
+  matrix = affine_identity();
+  ASSERT_TRUE(path.NextSample(x, y));
+  EXPECT_EQ(x, 3);
+
+  // That walk is left after two samples. The next one begins at the first, and without a matrix.
+  ASSERT_TRUE(path.FirstSample(x, y, nullptr));
+  EXPECT_EQ(x, 0);
+  ASSERT_TRUE(path.NextSample(x, y));
+  EXPECT_NEAR(x, 1, 1e-12);
+
+  const rAffineMatrix shift{1, 0, 0, 1, 0, 7};
+  const std::vector<rSamplePoint> shifted = samples_of(path, &shift);
+  ASSERT_EQ(shifted.size(), 4u);
+  EXPECT_EQ(shifted.front().y, 7);
+  EXPECT_EQ(shifted.back().y, 7);
+  const std::vector<rSamplePoint> plain = samples_of(path);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain.front().y, 0);
+  EXPECT_EQ(plain.back().y, 0);
+
+  // The matrix is the walk's alone: a box computed afterwards is in the path's own units.
+  samples_of(path, &shift);
+  path.Changed();
+  expect_box(path.Bounds(), {0, 0, 3, 0}, "after a walk with a matrix");
+}
+
+TEST(Path, PathsAreWalkedIndependently) {
+  cPath a, b;
+  a.MoveTo(0, 0);
+  a.LineTo(3, 0);
+  b.MoveTo(0, 10);
+  b.LineTo(0, 12);
+  const rAffineMatrix scale{2, 0, 0, 2, 1, 0};
+  double x = 0, y = 0;
+  ASSERT_TRUE(a.FirstSample(x, y, &scale));
+  ASSERT_TRUE(b.FirstSample(x, y, nullptr));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 10);
+  ASSERT_TRUE(a.NextSample(x, y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(b.NextSample(x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_NEAR(y, 11, 1e-12);
+  // Counting b starts the walk of b again and leaves that of a where it is.
+  EXPECT_EQ(b.SampleCount(), 3);
+  ASSERT_TRUE(a.NextSample(x, y));
+  EXPECT_NEAR(x, 5, 1e-12);
+  ASSERT_TRUE(b.NextSample(x, y));
+  EXPECT_EQ(y, 10);
+}
+
+TEST(Path, SamplesFollowEdits) {
+  cPath path;
+  path.MoveTo(0, 0);
+  path.LineTo(3, 0);
+  EXPECT_EQ(path.SampleCount(), 4);
+  EXPECT_EQ(samples_of(path).size(), 4u);
+  path.LineTo(3, 2);
+  EXPECT_EQ(path.SampleCount(), 6);
+  // Unlike the matrix of a walk, this one makes the lines longer before they are cut: 6 and 4.
+  path.Transform(rAffineMatrix{2, 0, 0, 2, 0, 0});
+  EXPECT_EQ(path.SampleCount(), 11);
+  const std::vector<rSamplePoint> samples = samples_of(path);
+  ASSERT_EQ(samples.size(), 11u);
+  EXPECT_EQ(samples.back().x, 6);
+  EXPECT_EQ(samples.back().y, 4);
+  path.Clear();
+  EXPECT_EQ(path.SampleCount(), 0);
+  EXPECT_TRUE(samples_of(path).empty());
 }
 
 TEST(Path, SamplingStaysFiniteWhateverTheCoordinates) {
@@ -469,7 +678,28 @@
     path.LineTo(0, 0);  // the budget is spent: only its end point
     // The one more is the end of the line back to (0, 0).
     EXPECT_EQ(path.SampleCount(), c.count + 1) << c.name;
+    // Each walk has the budget anew, so counting again gives the same.
+    EXPECT_EQ(path.SampleCount(), c.count + 1) << c.name;
   }
+}
+
+TEST(Path, SubPathsShareTheBudgetOfAWalk) {
+  // Two moves and two ends come on top of the cuts, whichever line is walked first.
+  const int64_t expected = cnPathMaxCutSamples + 4;
+  cPath path;
+  path.MoveTo(0, 0);
+  path.LineTo(1e300, 0);
+  path.MoveTo(0, 5);
+  path.LineTo(10, 5);  // nothing is left for its 9 cuts
+  EXPECT_EQ(path.SampleCount(), expected);
+
+  path.Clear();
+  path.MoveTo(0, 5);
+  path.LineTo(10, 5);
+  EXPECT_EQ(path.SampleCount(), 11);  // the budget spent above is back
+  path.MoveTo(0, 0);
+  path.LineTo(1e300, 0);  // gets what the 9 cuts leave
+  EXPECT_EQ(path.SampleCount(), expected);
 }
 
 TEST(Path, CustomPathCopies) {
